The contract of `runOrdered` promises more than the ordered work tests check. `startAfter`, `together` and `release` must never run at the same time as one another, a worker gets one item at a time, and worker numbers stay below `workers`. A break in any of these could pass unnoticed today. The test for items that go together says "InOrder" but compares only worker numbers, and it sets no `startAfter`. Please have the tests check these promises, the order within a run, and runs whose later items wait for earlier runs. Callers depend on these guarantees to skip their own locking.

The header makes three promises about threads. `startAfter`, `together` and `release` are never called by two threads at once, nor at the same time as one another. A worker has one item at a time. Worker numbers run from 0 to `workers - 1`. Callers probably rely on this to keep plain, unlocked state in those callbacks and one scratch buffer per worker, so a regression would show up as a data race in their code.

`runRecorded` is the natural place to check this, because it already wraps the callbacks and records what they saw. At present it inserts the worker number into `workersSeen` and updates `mostAtOnce`, but it does not notice two simultaneous calls with the same worker number. `release` pushes onto plain vectors, and so does the `startAfter` wrapper. They depend on the promise of no overlap without checking it. `together` is assigned to `work.together` unwrapped, so nothing is recorded about its calls.

The test for items that go together bypasses the helper. It builds its own `OrderedWork`, keeps its own `workerOf` vector and counts releases itself. Its name ends in "InOrder", yet after the run it compares only `workerOf[i]` with the worker of the first item in the same run of ten. If one worker took item 12 before item 11, both entries would hold the same number and the test would pass.

I want the general promises checked on every recorded run, not in one special test. They hold for any number of workers and any mix of callbacks, so the existing runs become checks of them at no extra cost. What differs from test to test, such as the order within a run, should be recorded in `Recorded` and asserted by the test that knows what to expect.

For the callbacks that must not overlap, I use a small scoped object, `Turn`, which increments a shared atomic counter on entry and decrements it on exit. Each of the three wrappers holds one for its whole body. If `release` starts while another thread is still inside `together`, the counter reaches 2 and `EXPECT_EQ(++turns, 1)` fails. Under the present code the same overlap leaves no trace, because `together` runs without any bookkeeping. `work` takes no `Turn`, since it is the one callback that is meant to run in parallel.

A mutex with `try_lock` would also detect an overlap, but it would have a side effect: locking it would synchronise the callbacks with each other. The counter is atomic too, so it is not perfectly neutral, but it never makes one callback wait for another, and it needs no special handling when the check fails. `EXPECT_EQ` is non-fatal, which matters because these checks run on worker threads and inside a constructor.

Detecting an overlap still depends on timing. The callbacks in the other tests are so short that two overlapping calls could easily miss each other. I therefore add a test whose `startAfter` and `together` each sleep for 50 microseconds, with eight workers and 400 items. Any other callback that starts during one of those sleeps finds the counter already at 1. This makes a violation much more likely to be caught, though no timing test can make it certain. A correct implementation passes whatever the scheduling.

For one item at a time per worker, `runRecorded` keeps a `busy` set guarded by the existing mutex. The worker number goes in when an item starts and comes out when the item ends. If worker 2 is given item 8 while it is still sleeping on item 5, the second `insert` returns false and the check fails. Today the same situation merely inserts 2 into `workersSeen` a second time, which changes nothing. In the same locked block I expect `worker` to be less than `workers`.

The same block also records `workerOf[i]` and `startPosition[i]`, the latter taken from a counter that rises by one with each start. Because the counter is guarded by the mutex, the positions are distinct, and two items of one worker are numbered in the order in which it began them. If a worker starts items 10, 12 and 11 in that order, item 12 gets a lower position than item 11. The new comparison of `startPosition[i - 1]` with `startPosition[i]` then fails at item 12. I compare only neighbours within a run, because items of different runs may start on different workers and reach the mutex in any order.

With those fields in place, the test for items that go together can use `runRecorded` and its existing `together` parameter. It keeps 100 items, four workers, the sleep of 200 microseconds and the comparison of worker numbers. `expectAllInOrder` takes over the check that item `i` is released `i`-th and that 100 items are released. One input does differ: `runRecorded` makes odd items fail, whereas the old callback set `done` for every item. The released outcomes are therefore now checked as well, which the old `release` ignored.

Another gap is that this test leaves `startAfter` unset, so it says nothing about how grouping and waiting interact. A worker that has been handed a whole run could start its later items without waiting for what they need. In the new test the last five items of each run of ten wait for every earlier run. Item 25 must see at least 20 released outcomes when it starts, while item 24 returns 0 and may start at any time. The limits are compared with `releasedAtStart`, which is safe because the number of released items only grows.

I choose limits that end at the start of the item's own run, since waiting for earlier runs is the dependency that crosses workers. In that test I do not assert that a run stays with one worker. The header calls grouping what is best for an item, while the wait is a firm condition, so an implementation may reasonably split a run at an item that has to wait. Asserting the worker there would pin down more than the contract says.

Two details need care. `work.together` must stay empty when no function is passed, because the header makes it optional and an always-present wrapper would call an empty `std::function`. The wrapper is therefore installed under `if (together)`, just as `startAfter` is under `if (after)`. Also, `busy` has to be cleared before the work callback returns, since the same worker may be given its next item immediately afterwards. Only the tests change, so callers of `runOrdered` notice nothing.

@@ -13,13 +13,27 @@
 
 // A run of |items| items on |workers| workers, where item i sleeps
 // |sleepMicros(i)|, fails when i is odd, and may start once startAfter(i)
-// items are released; records what each callback saw.
+// items are released; records what each callback saw. Expects of every run
+// that a worker has one item at a time, and that the callbacks other than
+// work are never called at the same time.
 struct Recorded {
   std::vector<std::size_t> released;         // item order of release
   std::vector<std::string> errors;           // as released
   std::vector<std::size_t> releasedAtStart;  // per item
+  std::vector<unsigned> workerOf;            // per item
+  std::vector<std::size_t> startPosition;    // per item, 0 for the first
   std::set<unsigned> workersSeen;
   std::size_t mostAtOnce = 0;
+};
+
+// Held by startAfter, together and release while they run: no two of them
+// may run at once.
+struct Turn {
+  explicit Turn(std::atomic<int>& turns) : held(turns) {
+    EXPECT_EQ(++turns, 1) << "startAfter, together or release overlap";
+  }
+  ~Turn() { --held; }
+  std::atomic<int>& held;
 };
 
 Recorded runRecorded(std::size_t items, unsigned workers,
@@ -28,19 +42,29 @@
                      const std::function<bool(std::size_t)>& together = {}) {
   Recorded r;
   r.releasedAtStart.assign(items, 0);
+  r.workerOf.assign(items, 0);
+  r.startPosition.assign(items, 0);
   std::mutex mutex;
+  std::set<unsigned> busy;  // workers with an item; guarded by mutex
+  std::size_t started = 0;  // guarded by mutex
   std::atomic<std::size_t> releasedCount{0}, running{0};
+  std::atomic<int> turns{0};
   std::vector<std::size_t> afterSeen;
   OrderedWork work;
   work.items = items;
   work.workers = workers;
   if (after)
     work.startAfter = [&](std::size_t i) {
+      const Turn turn(turns);
       EXPECT_EQ(i, afterSeen.size()) << "startAfter out of order";
       afterSeen.push_back(i);
       return after(i);
     };
-  work.together = together;
+  if (together)
+    work.together = [&](std::size_t i) {
+      const Turn turn(turns);
+      return together(i);
+    };
   work.work = [&](unsigned worker, std::size_t i, ItemOutcome* outcome) {
     const std::size_t now = ++running;
     r.releasedAtStart[i] = releasedCount;
@@ -48,13 +72,23 @@
       std::lock_guard<std::mutex> lock(mutex);
       r.workersSeen.insert(worker);
       r.mostAtOnce = std::max(r.mostAtOnce, now);
+      EXPECT_LT(worker, workers);
+      EXPECT_TRUE(busy.insert(worker).second)
+          << "worker " << worker << " got item " << i << " while busy";
+      r.workerOf[i] = worker;
+      r.startPosition[i] = started++;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros(i)));
     outcome->done = i % 2 == 0;
     if (!outcome->done) outcome->error = "item " + std::to_string(i);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      busy.erase(worker);
+    }
     --running;
   };
   work.release = [&](std::size_t i, const ItemOutcome& outcome) {
+    const Turn turn(turns);
     r.released.push_back(i);
     r.errors.push_back(outcome.error);
     EXPECT_EQ(outcome.done, i % 2 == 0);
@@ -117,26 +151,49 @@
 TEST(OrderedWork, ItemsThatGoTogetherAreWorkedOnByOneWorkerInOrder) {
   // Runs of ten items go together: within a run, no two items are ever
   // worked on at once.
-  std::vector<unsigned> workerOf(100, 99);
-  std::mutex mutex;
-  OrderedWork work;
-  work.items = 100;
-  work.workers = 4;
-  work.together = [](std::size_t i) { return i % 10 != 0; };
-  work.work = [&](unsigned worker, std::size_t i, ItemOutcome* outcome) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard<std::mutex> lock(mutex);
-    workerOf[i] = worker;
-    outcome->done = true;
+  const Recorded r = runRecorded(
+      100, 4, [](std::size_t) { return 200; }, {},
+      [](std::size_t i) { return i % 10 != 0; });
+  expectAllInOrder(r, 100);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.workerOf[i], r.workerOf[i / 10 * 10]) << "item " << i;
+    if (i % 10 != 0) {
+      EXPECT_LT(r.startPosition[i - 1], r.startPosition[i]) << "item " << i;
+    }
+  }
+}
+
+TEST(OrderedWork, ItemsThatGoTogetherStillWaitForEarlierRuns) {
+  // Runs of ten items go together; the last five of each run wait for every
+  // run before their own.
+  const auto after = [](std::size_t i) {
+    return i % 10 >= 5 ? i / 10 * 10 : std::size_t{0};
   };
-  std::size_t released = 0;
-  work.release = [&](std::size_t i, const ItemOutcome&) {
-    EXPECT_EQ(i, released++);
+  const Recorded r = runRecorded(
+      200, 4, [](std::size_t i) { return (i % 3) * 100; }, after,
+      [](std::size_t i) { return i % 10 != 0; });
+  expectAllInOrder(r, 200);
+  for (std::size_t i = 0; i < 200; ++i)
+    EXPECT_GE(r.releasedAtStart[i], after(i)) << "item " << i;
+}
+
+TEST(OrderedWork, CallbacksOtherThanWorkAreCalledOneAtATime) {
+  // startAfter and together take their time, so that runRecorded is likely
+  // to catch any of the three callbacks called by another thread meanwhile.
+  const auto linger = [] {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
   };
-  runOrdered(work);
-  EXPECT_EQ(released, 100u);
-  for (std::size_t i = 0; i < 100; ++i)
-    EXPECT_EQ(workerOf[i], workerOf[i / 10 * 10]) << "item " << i;
+  const Recorded r = runRecorded(
+      400, 8, [](std::size_t i) { return (i % 4) * 50; },
+      [&](std::size_t) {
+        linger();
+        return std::size_t{0};
+      },
+      [&](std::size_t i) {
+        linger();
+        return i % 4 != 0;
+      });
+  expectAllInOrder(r, 400);
 }
 
 }  // namespace
